The warehouse movement tests work with two warehouses in use. The article helper can store stock for two warehouses, the row check is asked with a count of two, and the posted moves run between warehouses 1 and 2. An installation with three warehouses is therefore untested where goods are checked and posted. Please cover three warehouses in use: the row check should accept the third and refuse a fourth, and a posted move should load into and unload from the third while a row naming a warehouse beyond the count moves nothing.

The limit starts in the fixture. `addArticle` takes `central` and `north`, adds the two into the current quantity and writes only `mCentral` and `mNorth`. A test cannot give an article stock in another warehouse through this helper, so it cannot unload from one either. The row check has the same limit, because the loop calls `IsWarehouseChoiceWrong` with a literal count of 2 for every case.

This matters because a warehouse number becomes a field position. The warehouses are the `NumMagazzini` article fields that follow the current quantity, so warehouse 3 is the third field after it. If the code confused "the other warehouse" with "the warehouse of this number", or had a fixed upper bound of two, moves between 1 and 2 would probably still come out right. A third warehouse separates those mistakes from correct behaviour.

For the helper I add a trailing `south` parameter with the default "0", not a second helper or a direct write into the record. Calls with three arguments keep compiling, and their current quantity keeps its value. `addArticle("A", "5", "1")` gives a total of 6 today, and it still gives 6 when the zero is added. `addArticle("A", "5", "1", "2")` does not compile today; with the parameter it stores 5, 1 and 2 with a total of 8. The one difference for existing calls is a written zero in the `mSouth` field, which those articles leave unset now. I expect that to be harmless, since the field is read as a number. The comment above the helper speaks of two stocks, so it has to change too.

For the row check I leave the loop and its table alone and put four direct expectations after it, with a count of 3 and stocks of 3, 10 and 6. Giving every case its own count and stocks would touch the whole table for the sake of four checks. Moving 5 pieces from warehouse 2 to warehouse 3 is wrong when the count is 2, because the destination lies outside the range. With a count of 3 the same move is right, and a destination of 4 becomes the wrong one. Warehouse 3 also has to work as a source: it holds 6, so moving 6 to warehouse 1 is right and moving 7 is wrong. That pair pins the stock comparison to the third entry, because the first entry would refuse both and the second would accept both.

The posting test raises `NumMagazzini` to 3 and uses three articles. A moves 3 pieces from 1 to 3, so its stocks of 5, 1 and 2 become 2, 1 and 5. B moves 2 pieces from 3 to 2, so 4, 4 and 6 become 4, 6 and 4. The current quantities must stay at 8 and 14. I check the warehouse that takes no part in each move as well, since a posting into the wrong field would show there.

The third row, for C, names warehouse 4 as its destination. This is the sharper edge, because the test archive really has a field at `mEast`, so a check against the existing fields instead of the count would let the row through. The posting is documented to empty rows that lack two different valid warehouses. The test therefore expects C to keep its 7 pieces, `mEast` to stay at 0 and the row to lose its article code. The two valid rows beside it show that a wrong row does not hold up the others.

For the ledger I compare pairs of movement type and warehouse: 6 with 3, 6 with 2, 7 with 1 and 7 with 3. I collect them in a `std::multiset` instead of indexing the list, because the order of the rows within one side is not what this test is about. The multiset still catches a missing movement, a duplicate and any movement posted for C. It needs `<set>`, and I include `<utility>` for the pairs.

I keep this scenario in a test of its own, so the existing expectations stay as they are and a failure points at the third warehouse. It leaves out station prefixes and closing messages, which do not depend on the number of warehouses. No production code has to change, because the documented rules already give each of these results.

@@ -40,6 +40,8 @@
 #include <QTableWidget>
 
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -92,17 +94,20 @@
         test::ArchiveFolderTest::TearDown();
     }
 
-    // Stores as current quantity the sum of the two stocks, as "5" and "1" give 6. A move between
-    // warehouses must leave that sum alone while it changes its parts.
-    static void addArticle(const char* code, const char* central, const char* north)
+    // Stores as current quantity the sum of the stocks, as "5" and "1" give 6. A move between
+    // warehouses must leave that sum alone while it changes its parts. The third stock is for the
+    // tests that put a third warehouse in use.
+    static void addArticle(const char* code, const char* central, const char* north, const char* south = "0")
     {
         RecArchivio* a = ArticlesArchive.get();
-        const double total = ParseNumberOrZero(QString::fromUtf8(central), 0) + ParseNumberOrZero(QString::fromUtf8(north), 0);
+        const double total = ParseNumberOrZero(QString::fromUtf8(central), 0) + ParseNumberOrZero(QString::fromUtf8(north), 0)
+                             + ParseNumberOrZero(QString::fromUtf8(south), 0);
         QString text = test::MakeTestRecord(*a, {{mCode, QString::fromUtf8(code)},
                                                  {mDescription, QStringLiteral("Articolo ") + QString::fromUtf8(code)},
                                                  {mQuantity, QString::number(total)},
                                                  {mCentral, QString::fromUtf8(central)},
                                                  {mNorth, QString::fromUtf8(north)},
+                                                 {mSouth, QString::fromUtf8(south)},
                                                  {mLastCost, QStringLiteral("2")}});
         test::AppendTestArticle(text);
     }
@@ -178,6 +183,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsWarehouseChoiceWrong(c.mode, 2, c.quantity, stocks, c.source, c.destination), c.wrong)
             << c.mode << " " << c.quantity << " " << c.source << " " << c.destination;
+
+    // With three warehouses the third is a valid destination and the fourth is the one refused. As
+    // a source the third is held to its own stock of 6.
+    const std::vector<double> three{3, 10, 6};
+    EXPECT_FALSE(IsWarehouseChoiceWrong(kWarehouseMove, 3, 5, three, 2, 3));
+    EXPECT_TRUE(IsWarehouseChoiceWrong(kWarehouseMove, 3, 5, three, 2, 4));
+    EXPECT_FALSE(IsWarehouseChoiceWrong(kWarehouseMove, 3, 6, three, 3, 1));
+    EXPECT_TRUE(IsWarehouseChoiceWrong(kWarehouseMove, 3, 7, three, 3, 1));
 }
 
 // Covers the texts the dialog shows for warehouses and the way back from such a text to a number.
@@ -256,6 +269,38 @@
     EXPECT_TRUE(CurrentDocumentRows.tail()->REC.CODART.isEmpty());
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_EQ(dialogs().texts().front(), "Spostamento merce effettuata");
+}
+
+// Three warehouses in use: the third receives the goods of one row and gives up those of another.
+// The archive has a fourth warehouse field outside the count, so a row that names it is wrong.
+TEST_F(WarehouseMovementTest, AMoveReachesTheThirdWarehouseAndNoFieldBeyondTheCount)
+{
+    ArticlesArchive->DAT.NumMagazzini = 3;
+    addArticle("A", "5", "1", "2");
+    addArticle("B", "4", "4", "6");
+    addArticle("C", "7", "0");
+    addRow("A", 3);
+    addRow("B", 2);
+    addRow("C", 1);
+    ASSERT_TRUE(PostWarehouseTransfer(15, 12, 5, QString(), 2026, {{1, 3}, {3, 2}, {1, 4}}));
+
+    EXPECT_EQ(stored("A", mCentral), 2);
+    EXPECT_EQ(stored("A", mNorth), 1);  // takes no part in the move
+    EXPECT_EQ(stored("A", mSouth), 5);
+    EXPECT_EQ(stored("A", mQuantity), 8);
+    EXPECT_EQ(stored("B", mCentral), 4);  // takes no part in the move
+    EXPECT_EQ(stored("B", mNorth), 6);
+    EXPECT_EQ(stored("B", mSouth), 4);
+    EXPECT_EQ(stored("B", mQuantity), 14);
+    EXPECT_EQ(stored("C", mCentral), 7);
+    EXPECT_EQ(stored("C", mEast), 0);
+    EXPECT_TRUE(CurrentDocumentRows.tail()->REC.CODART.isEmpty());
+    // Movement type (6 load, 7 unload) and warehouse, whatever the order of the rows in the ledger.
+    std::multiset<std::pair<int, int>> posted;
+    for (const REC_PNOT2v& m : movements())
+        posted.emplace(m.TpMovPN, m.PnCodProd3);
+    const std::multiset<std::pair<int, int>> expected{{6, 3}, {6, 2}, {7, 1}, {7, 3}};
+    EXPECT_EQ(posted, expected);
 }
 
 // Every state a kill or a power cut may leave while a move posts: the move's file operations
